The service tests change environment variables by hand and clean up in their last lines. A test that stops partway leaves its variable set for whatever runs next in the same process, and in the attribution token's case leaves the loaded service settings holding the test token too. The cleanup also unsets the variable outright, so a value the process started with is lost. Make these tests leave the environment and the loaded settings as they found them, however a test ends, and check that an earlier token comes back. The existing checks should stay as they are.

Three tests here depend on environment variables: RIMEWAY_TRACKING_AUTHORIZATION, RIMEWAY_ATTRIBUTION_TOKEN and RIMEWAY_SOCIAL_FAIL. Each one calls setenv where it needs the value and unsetenv near its closing brace. The opening comment states this as a rule: the variables belong to the whole process, so a test that sets one also unsets it. The rule is sound, but it relies on control reaching the last lines of the test body.

GoogleTest does not guarantee that. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too. The token test is the one most exposed, because it goes on to write and read a trace, and it probably asserts that the trace opened. If such an assertion fails, neither unsetenv nor the final ServiceSettings::Reload runs, and later tests start with a token they never asked for. One real failure could then bring misleading ones after it.

The second weakness shows even when every test passes. unsetenv removes the variable, which is not the same as undoing setenv. Suppose the process starts with RIMEWAY_TRACKING_AUTHORIZATION set to "denied". Under the present lines the loop assigns its outcomes in turn and the test then removes the variable, so a later reader gets the default, which the service documents as authorized. The state after the test differs from the state before it.

Both problems have the same cause: cleanup is a separate statement that has to be remembered and reached. A C++ destructor runs on every exit from a scope, so I want the variable owned by an object. ScopedEnv reads the current value in its constructor, sets the new one, and in its destructor either sets the saved value again or unsets the variable if there was none. With the "denied" example, each round now saves "denied", sets its own outcome and puts "denied" back.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv may overwrite or release that text. I therefore keep a std::optional<std::string>, which also separates a variable that was absent from one that was set to an empty string. The name can stay a plain const char*, since the callers pass literals. Copying the guard would restore the variable twice, so I delete the copy operations.

The attribution token needs one step more. ServiceSettings holds what it has read, so restoring the variable alone would leave Get returning the test token. The present test handles this with a Reload after setenv and another after unsetenv. I put that pairing into a second small class, ScopedSetting, which owns a ScopedEnv and reloads at both ends.

The order inside its destructor matters. Members are destroyed only after the destructor body has finished, so with a plain ScopedEnv member a Reload in the body would read the test token again. Holding the guard in a std::optional lets me call reset first and Reload second. I could instead declare a separate reloading object ahead of the ScopedEnv and rely on reverse destruction order, but then every test would have to get the order of two declarations right.

A fixture with a TearDown method is the other obvious choice, since it also runs after a failed assertion. It fits less well here. The tests use plain TEST under different suite names, and each needs a different variable, so I would be adding fixtures around single tests. A local object keeps the variable's name and value beside the code that relies on them, and it works inside a loop.

In the authorization test the guard sits in the loop body, so each round restores the variable before the next one sets it. The point of the test survives: the AnalyticsService object is still the same throughout, and it still has to look at the variable on every request. The comment there explains the last argument of setenv, which no longer appears in the loop, so I reword its first sentence.

In the social platform test the guard is created where setenv stands now, and it lives to the end of the test. This shifts one thing slightly: the closing SocialPlatform::ResetForTests now runs while RIMEWAY_SOCIAL_FAIL is still set. I am content with that, because the same function is already called right after the variable is set, at the start of the failure half. The reset is documented as forgetting the initialisation, and no further Init follows it in the test.

The new behaviour deserves a check of its own, since a guard that fails to restore would go unnoticed in a passing run. I nest two ScopedSetting objects on RIMEWAY_ATTRIBUTION_TOKEN, "abcdefghijkl" outside and "mnopqrstuvwx" inside. Within the inner scope attributionToken must be "mnopqrstuvwx", and after it "abcdefghijkl" again. With the manual ending, unsetenv followed by Reload, the outer token would be gone at that point. Reloading before restoring would fail as well, because the settings would still hold the inner token. The nested form also gives the same result whatever the process started with.

That test covers restoring a value, not the branch that unsets a variable which was absent before; that branch is a single unsetenv call, as in the present cleanup. The includes need optional, string and utility, the last for std::in_place. The opening comment has to change too, because its rule about unsetting would no longer describe what the tests do. The expectations in the three existing tests keep their values, and the services themselves need nothing, since they still read the same variables.

@@ -4,7 +4,7 @@
  * in a temporary folder, call the service, close it or let the World go out of scope, then read
  * the files back. Time comes from the frames passed to World::Frame, which makes timestamps and
  * durations exact. Settings come from environment variables, which belong to the whole process, so
- * a test that sets one also unsets it.
+ * a test changes one through ScopedEnv or ScopedSetting, which put the earlier value back.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/World.h"
@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Engine;
 
@@ -47,6 +50,46 @@
     std::filesystem::path path_;
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back what the
+// process had before. A test that returns early on a failed ASSERT is cleaned up after as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may overwrite or free the text that getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_; // a literal, so it outlives the object
+    std::optional<std::string> before_;
+};
+
+// A ScopedEnv for the variables behind ServiceSettings. The settings are held after they are read,
+// so a changed variable only shows after a reload, and so does one that was put back.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : env_(std::in_place, name, value) {
+        ServiceSettings::Reload();
+    }
+    ~ScopedSetting() {
+        // The variable goes back first: left to itself, the member would outlive the reload.
+        env_.reset();
+        ServiceSettings::Reload();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
 // A file that cannot be opened gives an empty string, not an error, so a check that some text is
 // absent proves nothing unless another check finds text that is present.
 std::string ReadFile(const std::string& path) {
@@ -139,25 +182,22 @@
 TEST(AnalyticsService, AuthorizationOutcomeComesFromTheSetting) {
     AnalyticsService analytics;
     for (const char* outcome : {"denied", "restricted", "notdetermined", "authorized"}) {
-        // The last argument lets setenv replace the value from the previous round. The service
+        // Each round sets the variable afresh and puts it back when the round ends. The service
         // object is the same throughout, so it has to look at the variable on each request instead
         // of remembering it.
-        setenv("RIMEWAY_TRACKING_AUTHORIZATION", outcome, 1);
+        ScopedEnv authorization("RIMEWAY_TRACKING_AUTHORIZATION", outcome);
         Outcome listener;
         analytics.RequestTrackingAuthorization(listener);
         // Checked straight after the request with no frame in between: the answer must arrive
         // during the call, and the listener is gone by the next round.
         EXPECT_EQ(listener.seen, outcome);
     }
-    unsetenv("RIMEWAY_TRACKING_AUTHORIZATION");
 }
 
 TEST(ServiceSettings, SecretsComeFromTheEnvironmentAndAreMaskedInTheTrace) {
     TempDir dir;
-    setenv("RIMEWAY_ATTRIBUTION_TOKEN", "abcdefghijkl", 1);
-    // The settings are held after they are read, so a changed variable only shows after a reload.
-    // The reload at the end of the test drops the token again for the tests that follow.
-    ServiceSettings::Reload();
+    // Drops the token again for the tests that follow, however this one ends.
+    ScopedSetting token("RIMEWAY_ATTRIBUTION_TOKEN", "abcdefghijkl");
     EXPECT_EQ(ServiceSettings::Get().attributionToken, "abcdefghijkl");
     // Two characters stay at each end and the rest become asterisks: 12 characters give 2 shown, 8
     // hidden, 2 shown.
@@ -179,8 +219,16 @@
                   R"("call":"start","token":"ab********kl","environment":"production","logLevel":"verbose")"),
               std::string::npos)
         << trace;
-    unsetenv("RIMEWAY_ATTRIBUTION_TOKEN");
-    ServiceSettings::Reload();
+}
+
+TEST(ServiceSettings, AnEarlierTokenComesBackAfterATestValue) {
+    ScopedSetting outer("RIMEWAY_ATTRIBUTION_TOKEN", "abcdefghijkl");
+    {
+        ScopedSetting inner("RIMEWAY_ATTRIBUTION_TOKEN", "mnopqrstuvwx");
+        EXPECT_EQ(ServiceSettings::Get().attributionToken, "mnopqrstuvwx");
+    }
+    // Holds only if the variable was put back, not just unset, and the settings were read after.
+    EXPECT_EQ(ServiceSettings::Get().attributionToken, "abcdefghijkl");
 }
 
 TEST(SocialPlatform, InitCompletesOnTheNextFrame) {
@@ -202,14 +250,13 @@
     world.Frame(1.0f / 60);
     EXPECT_EQ(calls, 1);
 
-    setenv("RIMEWAY_SOCIAL_FAIL", "1", 1);
+    ScopedEnv fail("RIMEWAY_SOCIAL_FAIL", "1");
     SocialPlatform::ResetForTests();
     SocialPlatform::Init([&] { initializedInCallback = SocialPlatform::IsInitialized(); });
     world.Frame(1.0f / 60);
     // The flag was true from the first part, so finding it false shows that the callback also runs
     // when initialization fails.
     EXPECT_FALSE(initializedInCallback);
-    unsetenv("RIMEWAY_SOCIAL_FAIL");
     SocialPlatform::ResetForTests();
 }
 
